The command-line parser words its complaints about missing values separately for most options. Whatever is not singled out gets the `--dir` complaint, and an option that no branch recognises is silently treated as `--text`. A new option that is only half wired up would therefore mislead the user instead of failing clearly.

What an option's value must be should be stated once, beside the option's definition, and a definition that omits it should not build. An option without handling should be refused as unknown. Today's options, accepted values and message texts must stay exactly as they are.

Parsing works in two stages. `option_next` scans the arguments against the `kOptions` table and reports each hit with a status, and the loop in `console_parse_options` then decides what the hit means. The table gives the name, kind and id of each option, plus a range for `--speed`. It does not say what a value should be, so the loop has to know that for each option itself.

The result is a run of special cases at the top of the loop. `kStatusFile`, `kPromFile` and `kPush` each have their own test for `OptionStatus::no_value`. `--serial` and `--speed` share a `serial_rule` flag that covers any status other than ok. Whatever remains with `no_value` sets `no_dir`, and that ends in "--dir needs a folder". Today this is correct only because `--dir` is the one remaining option that takes a value.

The end of the loop has the same weakness. After the branches that finish with `continue`, the code computes `id == kBinary ? ModeOverride::binary : ModeOverride::text`. Any id that reaches this point and is not `kBinary` therefore counts as `--text`. With the present table only `kText` does so, but nothing in the code enforces it.

Suppose someone adds a text option to the table and forgets the rest. Given without a value, it would tell the user that `--dir` needs a folder. Given with a value, it would set the mode to text, or complain that `--binary` and `--text` exclude each other if `--binary` came first. Neither result points at the real mistake, and the silent switch to text mode is the worse of the two.

`OptionRule` already has a place for the missing fact. Its `wanted` member is documented as what a value must be, for the caller's messages, and this table leaves it at its empty default. All six messages for a missing value have the form "NAME needs WANTED": a folder, a file name twice, a port name, a number of baud, and HOST:PORT. So I fill in `wanted` for those six rules and let one helper, `fail_wanted`, compose the line from the rule's name and that text. For the text options, `low` and `high` have to be written out as 0 to reach the member, which is what they default to anyway.

An empty `wanted` would now produce a message that breaks off after "needs", so the table must not allow one. A `static_assert` over `kOptions` requires a text for every rule whose kind is not `flag`. It costs nothing at run time and stops the build at the table, which is where the omission would be made. `std::ranges::all_of` needs the `<algorithm>` header, and since the program already uses `std::span`, C++20 is available.

Hits that the scan refuses go to a second helper, `fail_hit`, so the loop begins with a single test for a status other than ok. After that test the rule is known to be set, because the header says that it is null only for an unknown option. The loop can then read `hit.rule->id` directly, and the value -1 that stood for "no usable option" is no longer needed.

`--dir=` needs care. Today it is reported as an unknown option, while `--dir` followed by an empty argument gives "--dir needs a folder". The scan might deliver `--dir=` as `no_value` or as ok with an empty value, and the present condition handles both. I keep that. `fail_hit` answers "unknown option" when the rule is `kDir` and `value_after_equals` is set, and the `kDir` branch calls the same helper when an accepted hit has an empty value. Both routes give the text they give now.

Two concrete inputs show that the messages hold. With `--prom-file` as the last argument, the present code matches the `kPromFile` test and writes "--prom-file needs a file name"; the new code joins the name `--prom-file`, "needs" and "a file name" into the same line. With `--speed abc`, the scan should report `bad_number`, `serial_rule` is true, and the message is "--speed needs a number of baud". The new path reaches the same words through the rule, because `fail_hit` treats `bad_number` like a missing value.

The checks on accepted values repeat themselves too. The two file options and `--serial` each test for an empty value and for one that fills the buffer, then copy it. I move that into `take_text`, which returns false without copying when the value is empty or its size is not below the buffer's size. The comparison stays `>=`, so a value must still leave room for the terminating NUL. A 255-character port name fits the 256-byte `serial_port`, and one of 256 characters is refused.

Those refusals are worded a little differently from the missing-value ones, and I want to keep them word for word. They only add a qualifier, "that fits" or "of at most 255 characters", so `fail_wanted` takes an optional ending. `--dir` has its own sentence for a name that is too long, and that stays a direct call to `fail`. The same goes for the `--push` message that quotes the bad value, since a general helper would gain nothing there.

At the end of the loop, the mode code moves into a branch that names both `kBinary` and `kText` and finishes with `continue`, like its neighbours. Anything that gets past it is refused with the existing "unknown option" text. No option in the present table reaches that line. It exists so that a rule without a branch fails visibly the first time somebody uses it.

I considered turning the whole chain into a `switch` over the ids, with a function for each option. That would allow a compiler warning for a missing case, but it would also rewrite the help, speed and push branches, which have nothing wrong with them. The explicit mode branch and the refusal after it remove the actual hazard with far less movement. Reducing `fail` to prebuilt strings stored in the table is also possible, but it would repeat each option's name in its own rule.

Both the console program and the service call this parser, so the texts and results have to hold for both. Tests should pin the exact missing-value message for each of the six options, and both `--dir=` and `--dir` with an empty argument. They should also cover a port name of 255 and of 256 characters, and `--binary` with `--text` in either order. The final refusal cannot be reached from outside with a complete table, so it has to be checked by reading, while the build itself checks the `wanted` texts.

@@ -1,4 +1,6 @@
 #include "frontends/console/console_options.h"
+
+#include <algorithm>
 
 #include "base/options.h"
 
@@ -84,17 +86,46 @@
     {"--version", OptionKind::flag, kVersion},
     {"--binary", OptionKind::flag, kBinary},
     {"--text", OptionKind::flag, kText},
-    {"--dir", OptionKind::text, kDir},
-    {"--status-file", OptionKind::text, kStatusFile},
-    {"--prom-file", OptionKind::text, kPromFile},
-    {"--serial", OptionKind::text, kSerial},
-    {"--speed", OptionKind::whole, kSpeed, 0, 1e9},
-    {"--push", OptionKind::text, kPush},
+    {"--dir", OptionKind::text, kDir, 0, 0, "a folder"},
+    {"--status-file", OptionKind::text, kStatusFile, 0, 0, "a file name"},
+    {"--prom-file", OptionKind::text, kPromFile, 0, 0, "a file name"},
+    {"--serial", OptionKind::text, kSerial, 0, 0, "a port name"},
+    {"--speed", OptionKind::whole, kSpeed, 0, 1e9, "a number of baud"},
+    {"--push", OptionKind::text, kPush, 0, 0, "HOST:PORT"},
 };
+
+// The messages print `wanted`, so no option that takes a value may leave it out.
+static_assert(std::ranges::all_of(kOptions, [](const OptionRule& rule) {
+    return rule.kind == OptionKind::flag || *rule.wanted != '\0';
+}));
 
 OptionsResult fail(std::span<char> error, const char* format, std::string_view arg = "") {
     text_format(error, format, static_cast<int>(arg.size()), arg.data());
     return OptionsResult::exit_error;
+}
+
+// "NAME needs WANTED", both from the option's rule; `limit` goes on from there.
+OptionsResult fail_wanted(std::span<char> error, const OptionRule& rule, const char* limit = "") {
+    text_format(error, "%.*s needs %s%s", static_cast<int>(rule.name.size()), rule.name.data(),
+                rule.wanted, limit);
+    return OptionsResult::exit_error;
+}
+
+// An argument that is no option, or an option without a usable value.
+OptionsResult fail_hit(std::span<char> error, const OptionHit& hit) {
+    // "--dir=" names no folder, and is no option either.
+    if (hit.status == OptionStatus::unknown || (hit.rule->id == kDir && hit.value_after_equals))
+        return fail(error, "unknown option '%.*s'", hit.arg);
+    return fail_wanted(error, *hit.rule);
+}
+
+// Copies an option's value whole; false, with nothing copied, when it is empty or does
+// not fit with its NUL.
+bool take_text(std::span<char> target, std::string_view value) {
+    if (value.empty() || value.size() >= target.size())
+        return false;
+    text_copy(target, value);
+    return true;
 }
 
 }  // namespace
@@ -104,46 +135,29 @@
     OptionScan scan{{arguments.data(), arguments.size()}, kOptions};
     OptionHit hit;
     while (option_next(scan, hit)) {
-        int id = hit.status == OptionStatus::ok ? hit.rule->id : -1;
-        if (hit.status == OptionStatus::no_value && hit.rule->id == kStatusFile)
-            return fail(error, "--status-file needs a file name");
-        if (hit.status == OptionStatus::no_value && hit.rule->id == kPromFile)
-            return fail(error, "--prom-file needs a file name");
-        if (hit.status == OptionStatus::no_value && hit.rule->id == kPush)
-            return fail(error, "--push needs HOST:PORT");
-        bool serial_rule =
-            hit.rule != nullptr && (hit.rule->id == kSerial || hit.rule->id == kSpeed);
-        if (serial_rule && hit.status != OptionStatus::ok)
-            return fail(error, hit.rule->id == kSerial ? "--serial needs a port name"
-                                                       : "--speed needs a number of baud");
-        // "--dir=" names no folder, and is no option either.
-        bool no_dir = hit.status == OptionStatus::no_value || (id == kDir && hit.value.empty());
-        if (no_dir && !hit.value_after_equals)
-            return fail(error, "--dir needs a folder");
-        if (id < 0 || no_dir)
-            return fail(error, "unknown option '%.*s'", hit.arg);
+        if (hit.status != OptionStatus::ok)
+            return fail_hit(error, hit);
+        int id = hit.rule->id;
         if (id == kHelpOption || id == kVersion) {
             (id == kHelpOption ? options.help : options.version) = true;
             return OptionsResult::exit_ok;
         }
         if (id == kStatusFile || id == kPromFile) {
             auto& file = id == kStatusFile ? options.status_file : options.prom_file;
-            if (hit.value.empty() || hit.value.size() >= file.size())
-                return fail(error, id == kStatusFile ? "--status-file needs a file name that fits"
-                                                     : "--prom-file needs a file name that fits");
-            text_copy(file, hit.value);
+            if (!take_text(file, hit.value))
+                return fail_wanted(error, *hit.rule, " that fits");
             continue;
         }
-        if (id == kDir && hit.value.size() >= options.dir.size())
-            return fail(error, "--dir: the folder name is too long");
         if (id == kDir) {
-            text_copy(options.dir, hit.value);
+            if (hit.value.empty())
+                return fail_hit(error, hit);
+            if (!take_text(options.dir, hit.value))
+                return fail(error, "--dir: the folder name is too long");
             continue;
         }
         if (id == kSerial) {
-            if (hit.value.empty() || hit.value.size() >= options.serial_port.size())
-                return fail(error, "--serial needs a port name of at most 255 characters");
-            text_copy(options.serial_port, hit.value);
+            if (!take_text(options.serial_port, hit.value))
+                return fail_wanted(error, *hit.rule, " of at most 255 characters");
             continue;
         }
         if (id == kSpeed) {
@@ -159,10 +173,15 @@
             options.push[static_cast<size_t>(options.push_count++)] = line;
             continue;
         }
-        ModeOverride mode = id == kBinary ? ModeOverride::binary : ModeOverride::text;
-        if (options.mode != ModeOverride::none && options.mode != mode)
-            return fail(error, "--binary and --text exclude each other");
-        options.mode = mode;
+        if (id == kBinary || id == kText) {
+            ModeOverride mode = id == kBinary ? ModeOverride::binary : ModeOverride::text;
+            if (options.mode != ModeOverride::none && options.mode != mode)
+                return fail(error, "--binary and --text exclude each other");
+            options.mode = mode;
+            continue;
+        }
+        // In the table but without a branch here: refused, not taken for another option.
+        return fail(error, "unknown option '%.*s'", hit.arg);
     }
     return OptionsResult::run;
 }
